SingleInstance can be claimed with an InstanceLock that the process took earlier, but no test covers that path. Check that such a process becomes the instance, that a later launch reaches it, and that a new process can take over once it is gone.

SingleInstance declares two forms of claim(): one takes only the URLs, the other also takes an InstanceLock that was acquired at lockPath() before the application object existed. The tests exercise only the first form. A start-up sequence that takes the lock first depends on the second form, so a regression there would pass unnoticed.

The risk specific to this form is ownership. InstanceLock is movable and releases its flock when it is destroyed, so claim() has to keep the lock it receives. If it ignored that lock and tried the same path again, the new attempt would conflict with the lock already held. If it dropped the lock early, the running instance would no longer be protected. I take the lock in the test process because its state can then be compared with State::held before it is moved. Adding another start option to main() would exercise the same overload, but it would need more plumbing and would hide that state behind an exit code.

For a concrete case, the test takes the lock at SingleInstance::lockPath(m_socket) and passes it to claim() with an empty URL list. The expected role is primary. A later process started with sorrelwick://history must then exit with 0, and urlsReceived must fire once. That shows the instance also listens, which the role alone would not prove, since the header says a process still becomes primary when its socket cannot be made.

The instance lives in an inner block, while the moved-from lock object stays in scope until the end of the function. After the block, a process started without URLs must exit with 2, the code for primary. This pins down that the lock went with the instance and was released with it. Blocking in waitForFinished() is acceptable at that point because no instance in this process has to answer. While the instance is alive, the wait uses QTRY_VERIFY so that the event loop keeps running. Since the test names InstanceLock directly, I include its header explicitly.

@@ -6,6 +6,7 @@
  * loop turning while a later process waits. claim() has to come before the later process starts,
  * or that process would become the instance itself.
  */
+#include "Platform/Process/InstanceLock.h"
 #include "Platform/Process/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -134,6 +135,26 @@
         QCOMPARE(first->exitCode(), 2);
     }
 
+    void aLockTakenBeforehandGoesWithTheInstance()
+    {
+        InstanceLock lock(SingleInstance::lockPath(m_socket));
+        QCOMPARE(lock.state(), InstanceLock::State::held);
+        {
+            SingleInstance instance(m_socket);
+            QCOMPARE(instance.claim({}, std::move(lock)), SingleInstance::Role::primary);
+            QSignalSpy received(&instance, &SingleInstance::urlsReceived);
+
+            const auto later = startLater({QStringLiteral("sorrelwick://history")});
+            QTRY_VERIFY(finished(*later));
+            QCOMPARE(later->exitCode(), 0);
+            QCOMPARE(received.size(), 1);
+        }
+        // The lock was moved into the instance, so it must be free now that the instance is gone.
+        const auto next = startLater({});
+        QVERIFY(next->waitForFinished(10000));
+        QCOMPARE(next->exitCode(), 2);
+    }
+
     void socketLeftByACrashIsReplaced()
     {
         QVERIFY(makeStaleSocket(m_socket));
